The sample show tests read the report, the inventory and the loudspeaker DXF without asking the readers what they skipped. A sample file with a damaged line can therefore pass as long as the remaining records still satisfy the checks. The test for the written files is weaker still, because it only counts records, so a file with the right number of wrong entries passes. Both tests should fail when anything is reported as skipped or unpaired, naming the file concerned. The written files should also be shown to read the same as the sample held in memory.

The sample show exists so that the program can be tried without real exports, which only works if its three files are clean. The readers are tolerant by design: they skip what they cannot use and describe it in an optional `ImportNotes` argument. Neither test passes that argument, so whatever the readers have to say is lost. The first test still compares the parsed report with `show.expected`, but the inventory and the DXF go straight from `parseText` into the project.

The second test has a further gap. After `writeSampleShow` it checks the name of the first file and then only three sizes: 7 sources, 6 inventory rows and 7 DXF entries. A size says nothing about content, so a mistake in writing the files can leave all three numbers intact.

Take a loudspeaker text with one stray line, say `abc`, where a group code belongs. `DXFReader` skips that line alone and names it in the notes by its line number. Under the present lines the result still has 7 entries, so `EXPECT_EQ(DXFReader::parse(paths[2]).size(), 7u)` holds and the damage goes unnoticed. With the notes collected, the same input produces a failure that starts with "the written DXF: " and continues with the reader's own note. For the inventory, suppose a written row reads quantity 4 where the sample in memory has 6. The present check sees 6 rows and passes, whereas comparing the two lists fails, because the rows differ.

I want the failure to carry the notes themselves and not just say that some exist. `EXPECT_TRUE(notes.empty())` would be shorter, but it would only print that a condition is false, and the next step would be a debugger. A small helper that turns each entry of `lines()` into an `ADD_FAILURE` with the file's label gives the reason at once, and this is how the first test already reports the project's issues. `lines()` gives at most ten notes and one line with the number left out, so a badly damaged file does not flood the output.

In the first test the DXF passes through two steps that can both leave notes: `parseText` for what it skips, and `importDXF` for sources that pair with none of the report's. I pass the same `dxfNotes` to both, since they concern the same file. The second step matters here because the size comparison after the import looks at `project.dxf`, and an extra unpaired DXF source probably never gets there. With the notes checked, such a source is named even when `project.dxf.size()` still equals `report.sources.size()`.

For the written files, the natural reference is `sampleShow()`: its `expected` report, and its two texts read through `parseText`. Comparing raw bytes would be stricter, but it would also tie the test to line endings, and what matters is what the program reads. `Report` and `List<InventoryItem>` have their own equality. `DXFSource` has none, and its header cannot change for the sake of a test, so I compare its six members one by one: index, name, insert, rotation, pickups and segments. The reader sorts by index, so equal positions in the two vectors refer to the same source.

The loop over the DXF entries indexes both vectors, so both sizes have to be asserted first. The count of 7 therefore becomes an `ASSERT_EQ`, which checks the same thing but stops the test before an out-of-range access. The counts of 7 sources and 6 rows stay as they are. They remain useful beside the comparisons, because those compare the sample with itself and would accept a sample that had shrunk in both forms.

Exact comparison of the coordinates is safe, because both sides should come from the same text through the same reader, so no tolerance is needed. This does assume that `writeSampleShow` writes the very sample that `sampleShow()` returns, which its description suggests and which the stricter test now pins down. No library code has to change. The only new include is `import/ImportNotes.h`, named directly because the tests now use the type themselves.

@@ -4,6 +4,7 @@
 #include "analysis/Issues.h"
 #include "base/Date.h"
 #include "import/DXFReader.h"
+#include "import/ImportNotes.h"
 #include "import/InventoryCSV.h"
 #include "import/ReportParser.h"
 #include "model/Project.h"
@@ -16,12 +17,20 @@
 
 using namespace rig;
 
+// The readers skip what they cannot use and only say so in their notes: each note fails the
+// test, after the name of the file it is about.
+static void expectNothingSkipped(const ImportNotes& notes, const char* file) {
+    for (const std::string& line : notes.lines()) ADD_FAILURE() << file << ": " << line;
+}
+
 TEST(SampleShow, ItsThreeExportsAgree) {
     // The sample holds the report PDF, the Report it must parse to, the inventory CSV and the
     // loudspeaker DXF.
     const test::SampleShow show = test::sampleShow();
     test::TempDir dir;
-    const Report report = ReportParser::parse(dir.write("show.pdf", show.reportPdf));
+    ImportNotes reportNotes;
+    const Report report = ReportParser::parse(dir.write("show.pdf", show.reportPdf), {}, &reportNotes);
+    expectNothingSkipped(reportNotes, "show.pdf");
     EXPECT_EQ(report, show.expected);
 
     std::set<std::string> ids;
@@ -50,8 +59,13 @@
     // The report goes in first, then the inventory and the DXF; afterwards each pickup must be
     // marked as coming from the DXF.
     project.importReport(report, "show.pdf", Date{});
-    project.importInventory(InventoryCSV::parseText(show.inventoryCsv), "show.csv");
-    project.importDXF(DXFReader::parseText(show.loudspeakerDxf), "show.dxf");
+    ImportNotes inventoryNotes;
+    project.importInventory(InventoryCSV::parseText(show.inventoryCsv, {}, &inventoryNotes), "show.csv");
+    expectNothingSkipped(inventoryNotes, "show.csv");
+    // These notes also name the DXF sources that pair with none of the report's.
+    ImportNotes dxfNotes;
+    project.importDXF(DXFReader::parseText(show.loudspeakerDxf, {}, &dxfNotes), "show.dxf", {}, &dxfNotes);
+    expectNothingSkipped(dxfNotes, "show.dxf");
     EXPECT_EQ(project.dxf.size(), report.sources.size());
     for (const Source& s : project.report.sources) {
         for (const Pickup& p : s.pickups) EXPECT_TRUE(p.fromDXF) << s.id() << " " << p.role;
@@ -68,8 +82,33 @@
     const auto paths = test::writeSampleShow(dir.path() / "nested" / "sample");
     ASSERT_EQ(paths.size(), 3u);
     EXPECT_EQ(paths[0].filename(), "sample-show-report.pdf");
-    // Seven sources, six inventory rows and seven DXF entries.
-    EXPECT_EQ(ReportParser::parse(paths[0]).sources.size(), 7u);
-    EXPECT_EQ(InventoryCSV::parse(paths[1]).size(), 6u);
-    EXPECT_EQ(DXFReader::parse(paths[2]).size(), 7u);
+    // Seven sources, six inventory rows and seven DXF entries, the same as the sample in
+    // memory gives.
+    const test::SampleShow show = test::sampleShow();
+    ImportNotes reportNotes;
+    const Report report = ReportParser::parse(paths[0], {}, &reportNotes);
+    expectNothingSkipped(reportNotes, "the written report");
+    EXPECT_EQ(report.sources.size(), 7u);
+    EXPECT_EQ(report, show.expected);
+
+    ImportNotes inventoryNotes;
+    const auto inventory = InventoryCSV::parse(paths[1], {}, &inventoryNotes);
+    expectNothingSkipped(inventoryNotes, "the written inventory");
+    EXPECT_EQ(inventory.size(), 6u);
+    EXPECT_EQ(inventory, InventoryCSV::parseText(show.inventoryCsv));
+
+    ImportNotes dxfNotes;
+    const auto written = DXFReader::parse(paths[2], {}, &dxfNotes);
+    expectNothingSkipped(dxfNotes, "the written DXF");
+    const auto inMemory = DXFReader::parseText(show.loudspeakerDxf);
+    ASSERT_EQ(written.size(), 7u);
+    ASSERT_EQ(inMemory.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(written[i].index, inMemory[i].index) << i;
+        EXPECT_EQ(written[i].name, inMemory[i].name) << i;
+        EXPECT_EQ(written[i].insert, inMemory[i].insert) << i;
+        EXPECT_EQ(written[i].rotation, inMemory[i].rotation) << i;
+        EXPECT_EQ(written[i].pickups, inMemory[i].pickups) << i;
+        EXPECT_EQ(written[i].segments, inMemory[i].segments) << i;
+    }
 }
